While a download runs, `NotifyAccessibleValue` announces a changed description on every call, even when the percentage that a screen reader gets from the progress bar is the same as before. The bar counts in much finer steps than whole percents, so a reader can be sent the same "42%" many times in a row. While accessibility is active, a `ClrProgressCtrl` should announce a change only when its percentage text differs from the one last announced. The first notification must still go out, including the first after accessibility was found inactive. Other widgets keep today's behaviour.

`NotifyAccessibleValue` ignores its `value` argument and sends a `QAccessible::DescriptionChanged` event each time it is called. The description it refers to is the text that the progress bar's accessible interface computes: the position's share of the range as a whole percentage. The event therefore claims that a text has changed, but nothing in the function checks whether it has. That missing check is the cause of the problem.

The two scales are far apart. The comment on the progress class says that a byte count stands behind the bar, while the text has only the values from 0% to 100%, or is empty when the range is invalid. Both download pages call the function with `m_progress.pos()`, probably once per progress step, so most calls are likely to leave the text as it was.

Take a bar with the range 0 to 50000. At position 21000 the text is "42%", and at position 21100 the division 2110000 / 50000 still gives 42. Today both positions produce an event, and the second one announces a description identical to the first. With the comparison in place, 21000 is announced, 21100 is silent, and 21500 is announced again because its text is "43%". If the position advances by 100 from 100 up to 50000, the present code makes 500 announcements, whereas the new code makes 101, one for each percentage from 0 to 100.

The comparison has to use exactly the text that the reader receives, otherwise the two could drift apart. The calculation currently sits inside `text()` of the accessible class, so I move it into a function that takes the `ClrProgressCtrl`, and let both `text()` and the notification use it. The arithmetic stays the same, including the clamp to 0 and 100 and the empty string for a span of zero or less. Readers that ask for the value or the description get what they get today.

The last announced text must be remembered per bar, because one program can hold several bars. I keep it in a dynamic property on the bar, which is how the file already stores a widget's role under `kRoleProperty`. It disappears with the widget and needs no change to the control's class. A static variable in the notification function would mix up two bars, and a map keyed by pointer would need cleaning up when a bar is destroyed. A member of the accessible interface would also work, but the notification would then have to query that interface first, even when nobody is listening.

Comparing the `value` argument with the previous one is not a substitute. It would let through the step from 21000 to 21100, which is precisely the kind of step that should be silent. It would also miss a change of range under an unmoved position: 21000 is 42% of 50000 but 21% of 100000, and the reader should hear about that at the next notification. Comparing the resulting text handles both cases.

The state in which accessibility is inactive needs care. Qt does not deliver the event to a reader then, so recording the text at that moment would be wrong: a reader that starts while the bar is at 42% could find the next "42%" notification suppressed, although it was never told. When `QAccessible::isActive()` is false, I therefore clear the record and let the call continue to `updateAccessibility` as it does today. The first call after accessibility becomes active then finds no record and is announced.

The empty text also has to be told apart from having no record at all. A bar with an invalid range gives an empty string, and a missing dynamic property converts to an empty string as well. For this reason I test `isValid()` on the stored `QVariant` before comparing. The first notification of a bar without a valid range is thus still sent, and later ones are silent until the range becomes valid and the text becomes a percentage. A bar that moves backwards, for example from 42% to 10%, is announced because the texts differ in either direction.

The function accepts any `QWidget*`, so only a widget that `qobject_cast` recognises as a `ClrProgressCtrl` goes through the comparison. For anything else there is no percentage to compare, and the event goes out on every call as before. The signature stays as it is, so the callers compile unchanged. The one difference they can notice is the smaller number of events for a bar whose percentage stands still.

A test should activate accessibility, install an update handler that counts `DescriptionChanged` events, and use the range 0 to 50000. Notifications at 21000, 21100 and 21500 should give two events. It should also check that two bars at the same percentage are each announced, that changing the range under an unmoved position leads to an announcement, and that a notification made while accessibility is inactive does not silence the next one after activation. A plain `QWidget` notified twice should still produce two events.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kRoleProperty[] = "heyu_accessible_role";
+// On a progress bar: the percentage text last announced to assistive technology.
+constexpr char kAnnouncedProperty[] = "heyu_accessible_announced";
 
 class ClrButtonAccessible : public QAccessibleWidget {
 public:
@@ -75,6 +77,15 @@
     }
 };
 
+// The percentage text of a progress bar, 0% to 100%; empty while its range is invalid.
+QString ProgressPercentText(const ClrProgressCtrl* progress) {
+    const qint64 span = qint64(progress->upper()) - progress->lower();
+    if (span <= 0)
+        return QString();
+    const qint64 done = qint64(progress->pos()) - progress->lower();
+    return QStringLiteral("%1%").arg(std::clamp<qint64>(done * 100 / span, 0, 100));
+}
+
 // A progress bar reports how far the download is as a percentage, in its value text and its
 // description. It offers no value interface: readers would speak the byte count behind the bar,
 // and the desktop bridge would add Increase and Decrease actions to a bar nobody can set.
@@ -88,15 +99,28 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value && t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        const qint64 span = qint64(progress()->upper()) - progress()->lower();
-        if (span <= 0)
-            return QString();
-        const qint64 done = qint64(progress()->pos()) - progress()->lower();
-        return QStringLiteral("%1%").arg(std::clamp<qint64>(done * 100 / span, 0, 100));
+        return ProgressPercentText(progress());
     }
 
     QStringList actionNames() const override { return {}; }
 };
+
+// Whether the bar's percentage text is to be announced: it differs from the one last announced, which
+// it then replaces. The record is kept on the bar, so each bar has its own and it goes with the bar.
+bool TakePercentChange(ClrProgressCtrl* progress) {
+    if (!QAccessible::isActive()) {
+        // No reader hears this one, so the first call after one starts must count as a change.
+        progress->setProperty(kAnnouncedProperty, QVariant());
+        return true;
+    }
+    const QString percent = ProgressPercentText(progress);
+    // An invalid record means nothing was announced yet; an empty one, a bar without a valid range.
+    const QVariant announced = progress->property(kAnnouncedProperty);
+    if (announced.isValid() && announced.toString() == percent)
+        return false;
+    progress->setProperty(kAnnouncedProperty, QVariant(percent));
+    return true;
+}
 
 // Qt asks about every object that gains the focus or changes, including objects of libraries built
 // without run-time type information (the browser engine's view items): the undefined-behaviour
@@ -128,6 +152,10 @@
 
 void NotifyAccessibleValue(QWidget* progress, int value) {
     (void)value; // the reader asks for the percentage the bar shows now
+    // The bar counts in finer steps than whole percents: a step that leaves the percentage as it was
+    // changes nothing for the reader. Other widgets have no percentage to compare.
+    if (auto* bar = qobject_cast<ClrProgressCtrl*>(progress); bar && !TakePercentChange(bar))
+        return;
     // Qt sends the event only while a reader listens.
     QAccessibleEvent event(progress, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
